After Plot!, the data table window draws the period's minimum and maximum as reference lines, but it does not tell the user what those two values are. The only way to find them is to search the plotted data for the smallest and largest numbers. The group has the same problem. Hovering over the list beneath either chart should show the smallest and largest known value of that series, written with the user's decimal separator. If some elements have no value for the property, it should also say how many, and it should say so when no value is known at all.

Plot! builds one series for the element's period and one for its group, and passes each directly to plotPeriod or plotGroup. The comment at the top of the source says that the period's minimum and maximum become reference lines. A line shows where an extreme lies but not its number. Nothing in plot() turns the extremes into text, so a user who wants the figures has to look for them in the plotted data.

The result belongs next to the lists, because they already hold the plotted data as text. Label6 is the period list and Label5 is the group list, and a tooltip on each adds the summary without changing the label text or the layout. I considered the chart areas Picture1 and Picture2, but the hosted charts sit there and may well take the mouse events themselves, so a tooltip could stay hidden. A plain QLabel has no such problem. The lists also remain useful when the chart library gives the window no charts, and the summary should be available then too.

The summary text comes from a local helper, rangeText, which takes the series and the separator. It collects the values of the points that are not flagged missing and takes the smallest and largest of those. I prefer this to reading series.Min and series.Max. Those fields probably hold the same numbers for the period, but I would have to check what they contain when every value is missing, and whether they mean the same for a group. Working from the points settles both questions, and the count of missing values comes from the same loop.

The decimal separator needs care. plot() already asks for regionalDecimalSeparator() and passes it to both series builders, so the summary should use that same character. QString::number always writes a point, and valueText replaces it with the separator. It writes six significant digits, which is what a float reliably keeps, so a stored 0.98 reads as 0.98 and not as 0.980000019. A very small number appears in exponent form, which is acceptable for a property that spans many orders of magnitude.

Take a period series with the values 0.98, 1.57, a missing one and 3.44, on a system with a decimal comma. Under the present plot() the series is drawn and listed, and no tooltip is set. Under the new code the tooltip of Label6 has three lines: "Minimum: 0,98", "Maximum: 3,44" and "Missing: 1 of 4". If all four values are known, the third line is left out. If the series has only one known value, minimum and maximum show the same number, which is correct.

A series in which every value is missing has no extremes, and dereferencing the result of std::minmax_element on an empty range would be an error. The helper therefore returns "No value known" before it gets that far. A series without any points takes the same path.

plotPeriod and plotGroup are declared in the class with a series as their only parameter, so I leave their signatures alone and set the tooltips in plot(), where the separator is at hand. This means keeping each series in a local variable instead of passing a temporary. The period is still built and plotted before the group, and the drawing functions receive the same series as before. Each Plot! replaces both tooltips, so they describe the series plotted last. If some other step resets the list labels, it would have to clear the tooltips as well, and that still has to be checked.

A test should call plot() on a window and read the toolTip of Label6 and Label5. The useful cases are a series with all values known, one with a gap, and one with no known value. The gap case matters most, because it shows that whatever number a missing point carries does not pass for the minimum. The test should build its expected text with regionalDecimalSeparator() so that it holds in any region.

@@ -1,6 +1,8 @@
 // Plot!: the chosen property across the element's period, with the period's minimum and
-// maximum as reference lines, and down its group. A chart call that fails is passed over,
-// so that the rest of the plot and both lists are still shown.
+// maximum as reference lines, and down its group. Hovering over either list tells the
+// smallest and largest known value of its series and how many values are missing. A chart
+// call that fails is passed over, so that the rest of the plot and both lists are still
+// shown.
 #include <titrava/windows/form3.h>
 
 #include <titrava/windows/plot_drawing.h>
@@ -9,6 +11,9 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QString>
+#include <algorithm>
+#include <vector>
 
 namespace titrava {
 
@@ -24,6 +29,33 @@
         chart->putPointSize(p, 0.0f);
         chart->setPointValue(p, value, window.upper, window.lower);
     }
+}
+
+// A value with the six digits a float keeps and the given decimal separator.
+QString valueText(double value, char separator)
+{
+    QString text = QString::number(value, 'g', 6);
+    text.replace(QLatin1Char('.'), QLatin1Char(separator));
+    return text;
+}
+
+// The smallest and largest known value of a series, and how many are missing if any are.
+QString rangeText(const PlotSeries& series, char separator)
+{
+    std::vector<double> known;
+    for (const PlotPoint& point : series.points) {
+        if (!point.missing)
+            known.push_back(point.value);
+    }
+    if (known.empty())
+        return QStringLiteral("No value known");
+    const auto [lowest, highest] = std::minmax_element(known.begin(), known.end());
+    QString text = QStringLiteral("Minimum: %1\nMaximum: %2")
+                       .arg(valueText(*lowest, separator), valueText(*highest, separator));
+    const std::size_t missing = series.points.size() - known.size();
+    if (missing > 0)
+        text += QStringLiteral("\nMissing: %1 of %2").arg(missing).arg(series.points.size());
+    return text;
 }
 
 // Marker and incoming segment of point k; a missing value has neither.
@@ -57,8 +89,12 @@
         ui.Kurvex2->putPoints(static_cast<std::int16_t>(range.last - range.first + 1));
     const int record = FindPropertyRecord(m, plainText(ui.Combo1->currentText()));
     const char separator = regionalDecimalSeparator();
-    plotPeriod(BuildPeriodSeries(m, record, separator));
-    plotGroup(BuildGroupSeries(m, record, separator));
+    const PlotSeries period = BuildPeriodSeries(m, record, separator);
+    plotPeriod(period);
+    ui.Label6->setToolTip(rangeText(period, separator));
+    const PlotSeries group = BuildGroupSeries(m, record, separator);
+    plotGroup(group);
+    ui.Label5->setToolTip(rangeText(group, separator));
 }
 
 void Form3::plotPeriod(const PlotSeries& series)
